The bottom grid on the channel detail value page starts from a fixed pixel column width, so it ignores the dialog font that sizes the top grid. Its starting column width should follow the font too, narrower or wider, so both grids stay in proportion.

The constructor measures the two grids in different units. The top grid passes du.X(kTopGridWidth) to GridColumnWidth, so its starting width is converted from dialog units and follows the page font. The bottom grid passes kBottomColumnPixels, a plain 80, with a column count of 1. GridColumnWidth takes the placeholder's share per column and widens it only when a header or one of the longest values does not fit. At a large font the bottom columns are therefore only as wide as their longest text requires, while the top columns keep the spare room of their share. At a small font the 80 pixels can exceed what the top grid uses.

A horizontal dialog unit is a quarter of the average character width. With an average width of 12 pixels, the top grid starts from 1008 pixels over 7 columns, which is 144 each, while the bottom grid starts from 80. With an average width of 5, the top share is 60 and the bottom start is still 80. If I give the bottom grid a width of 96 dialog units over its 2 columns, it starts from 144 in the first case and 60 in the second, the same as the top grid.

I derive the 96 from kTopGridWidth and the two column counts in QhCells instead of writing another literal, so the proportion holds if the top width changes. Scaling the 80 by some font ratio would need a reference font that nothing here defines. Reusing the top grid's final column width would also be wrong, because that width may be widened for the top headers, which the bottom grid does not have.

The measurement over the Trend, Max and Min headers and kLongestValues stays, so a small font cannot cut off text, and switching tabs still keeps one width. The final widths of the two grids can still differ when their header texts force different widening. A test should set a large font before constructing the page and check that BottomGrid()->ColumnWidth() is at least CDialogUnits(font).X(96) / 2. Any existing check that expects exactly 80 pixels would have to be looked at, though the longest value probably already exceeds that at ordinary font sizes.

@@ -31,7 +31,10 @@
 constexpr int kTextCurrent = MonitorText::kCurrent;
 constexpr int kTextFrequency = MonitorText::kFrequency;
 constexpr int kTopGridWidth = 336;
-constexpr int kBottomColumnPixels = 80;
+// In dialog units like kTopGridWidth: one top column share for each bottom column, so both grids
+// start from the same column width at any font size.
+constexpr int kBottomGridWidth =
+    kTopGridWidth / QhCells::kDetailTopColumns * QhCells::kDetailBottomColumns;
 // Widest strings the columns must fit: the most negative 32-bit integer, the same scaled to
 // hundredths, and a date.
 const QStringList kLongestValues = {QStringLiteral("-2147483648"), QStringLiteral("-21474836.48"),
@@ -78,11 +81,10 @@
                      GridColumnWidth(*top_, du.X(kTopGridWidth), kDetailTopColumns,
                                      {DetailTopHeaders()}, kLongestValues),
                      kDetailTopColumns);
-    // The bottom width starts from 80 pixels for one column, not converted from dialog units as
-    // the top grid's is, and is measured over all three header sets so SetSelection never changes
-    // it.
+    // The bottom width is converted from dialog units as the top grid's is, so it follows the
+    // dialog font, and is measured over all three header sets so SetSelection never changes it.
     bottomColumnWidth_ = GridColumnWidth(
-        *bottom_, kBottomColumnPixels, 1,
+        *bottom_, du.X(kBottomGridWidth), kDetailBottomColumns,
         {DetailBottomHeaders(kTrend), DetailBottomHeaders(kMax), DetailBottomHeaders(kMin)},
         kLongestValues);
     bottom_->SetHeaders(DetailBottomHeaders(selection_), bottomColumnWidth_, kDetailBottomColumns);
